When a replay was cut short, the next replay's processed copy should take over the results already recorded, because it then replaces the earlier copies. Today some results are lost on the way:
- Taking over stops at a command recorded as incomplete.
- It stops too early when the command the file resumes with also stands earlier in the copy, as when a photo is turned, something else is done, and it is turned again.
- A newest copy that was itself killed while taking results over hides the fuller copy before it.

In these three cases the results should reach the new copy. Ordinary cut replays should resume as they do now.

A processed copy is the only place where the outcome of a cut replay's commands is written down. The header of this module says that the new copy takes over the blocks the file no longer holds and then replaces the old copies. Whatever `cutCopiesOf` leaves out of `carried` is therefore gone for good. I find three ways in which it leaves out too much, and all of them come from how the copy is read and compared.

The first is in `bodyBlocks`. It takes the end of a block as `i + 1 + batchArgumentCount(*code)`, limited only by the number of lines. That is right for a whole block and wrong for one its writer cut short. The program knows such blocks: the replay has the outcome "failed, command incomplete", and `blockEnd` is documented to stop at an empty line, a code line or an identity line.

Take a copy that holds `CS`, `sub\a.jpg`, `Results: failed, command incomplete`, then an identity line, `DS`, `sub\b.jpg` and `Results: ok`. `CS` takes two arguments, so the present lines swallow the result line as the second argument. They then look for a result on the identity line and find none. The carrying loop breaks at a block with an empty result, so neither this failure nor the finished `DS` after it is carried.

With `blockEnd` the block still reaches over the result line, because that line is not among the documented stops. So I add one step: if the line at the end is no result and the last line taken as an argument starts with `Results: failed`, the end moves back by one. In the example the block becomes `CS` and `sub\a.jpg` with its failure as the result, and the `DS` block follows with its own identity line and result. Both are carried if the file no longer holds them.

I ask for `Results: failed` rather than any line starting with `Results: `, since an incomplete command cannot have come out ok. A photo path that really starts with `Results: failed` is still read correctly in a copy when its own result follows, because the line at the end is checked first. Without such a result it would be misread, which I accept as far too odd a name to design around.

The second loss is in finding where the file goes on. The present loop stops at the first block of the copy whose lines equal the file's first block. The same command can stand in a batch file twice, for example a turn written without an identity line. Suppose the copy holds `RSR a.jpg` ok, `DS b.jpg` ok and `RSR a.jpg` without a result, and the file now starts with that second turn and holds nothing after it. The first block already matches, so nothing is carried, although two commands are finished.

The file's remaining blocks are the tail of what the copy was working through. The right place is therefore one from which all of the copy's blocks, up to the one left without a result, are the file's first blocks in the same order. In the example, starting at the first or second block would need three or two blocks in the file, and it has one. No start fits, so both finished blocks are carried. When the copy holds A and B, both finished, and the file still holds A, B and C, the match is found at A and nothing is carried, exactly as now.

The block without a result takes part in the comparison too, because it is the best evidence of where the cut fell. Its last line may be torn, so it only has to begin as the file's block does. I compare the identity line, code and arguments, and leave aside other lines that stand ahead of a block. `bodyBlocks` now keeps those lines separately as `before`, so they are still carried with the block but cannot spoil a match. The header of the batch writer mentions family lines after a block, and the copy probably does not repeat them.

An alternative is to take the last matching block instead of the first. That fails the other way round: if the file still holds the whole stretch with both turns, stopping at the later one would carry commands that are about to be recorded again. Comparing the whole stretch settles both situations. It is quadratic only when long runs of equal commands repeat. Normally each start is rejected at its first comparison, so I see no need for a cleverer search.

The third loss is the assignment `out.carried = carried`, which each later copy overwrites. Its comment says the newest copy holds what those before it held. That is true only if the newest finished taking it over. `startsHeader` already allows for a copy killed inside its header, so a kill a few lines further on is just as possible. If the older copy yields forty finished blocks and the newest was killed after two of them, the present lines keep two.

The remedy is to keep the earlier lines whenever the newest ones are merely their beginning, with the last line perhaps cut. This is the same test that `startsHeader` makes, so I move it into `beginsAs` and let `startsHeader` add its own demand for fewer lines than the header. A newest copy that went further, or recorded something different, still wins as it does today.

Since the blocks now carry their code and arguments, `doneOk` no longer has to search each block for its code line. The separate walk over the copy for `DS` and `MS` can go as well, because the key in `removed` is the identity line, code and argument joined, which is what `command` holds. The conditions stay apart on purpose: `doneOk` accepts any result that starts with `Results: ok`, while `removed` wants exactly `Results: ok`. The note about a removal in progress does not depend on the copy being read, so I read it once before the loop and still count it only for the copy it names.

The function's signature and the `CutCopies` fields remain, and the replay that calls it needs no change. One ambiguity is left to the data. If a copy ends with a finished command and the file starts with an equal one, it is taken for the same command, as now, because nothing in either file tells them apart.

Tests should pin each case with its exact `carried` lines: an incomplete `CS` followed by a finished `DS`; the repeated `RSR` with the file starting at the second one; and an older full copy beside a newest one cut after its first blocks, once between lines and once inside a result line. A fourth test should check that a file still holding everything the copy records yields an empty `carried`. For the same copies, `removed` should hold the keys of the finished `DS` and `MS` blocks, identity line included.

@@ -25,10 +25,31 @@
 // Written after a turn's block in the file being replayed, before the photo is turned: the photo's
 // fingerprint as it was, so that a replay killed around the turn can tell whether it happened.
 const QString kTurnMark = QStringLiteral("Results: turning ");
+// What a processed copy holds after a block: how it came out.
+const QString kResultStart = QStringLiteral("Results: ");
+const QString kResultOk = QStringLiteral("Results: ok");
+const QString kResultFailed = QStringLiteral("Results: failed");
 // Hidden, so that no list of the processed copies takes it for one.
 const QString kRemovingNote = QStringLiteral(".removing");
 // The processed copies of replays that ended, one name a line.
 const QString kEndedNote = QStringLiteral(".ended");
+
+// The delete or put aside a replay was carrying out (noteRemoving); both "" when there is none.
+struct RemovingNote {
+    QString copyName;
+    QString key;
+};
+RemovingNote removingNote(const QDir& dir)
+{
+    QFile note(dir.filePath(kRemovingNote));
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(note.readAll());
+    const qsizetype cut = text.indexOf(u'\n');
+    if (cut <= 0)
+        return {};
+    return { text.left(cut), text.mid(cut + 1) };
+}
 
 QSet<QString> endedCopies(const QDir& dir)
 {
@@ -129,6 +150,17 @@
     return out;
 }
 
+// Whether whole begins with lines, the last of them perhaps cut within the line.
+bool beginsAs(const QStringList& lines, const QStringList& whole)
+{
+    if (lines.size() > whole.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i] != whole[i] && !(i == lines.size() - 1 && whole[i].startsWith(lines[i])))
+            return false;
+    return true;
+}
+
 QByteArray joinedLines(const QStringList& lines)
 {
     QByteArray bytes;
@@ -163,16 +195,24 @@
 
 namespace {
 
-// The blocks of a batch file or of its processed copy: each block's lines (its identity lines, its
-// code, its arguments) and its result, "" when it has none.
+// One block of a batch file or of its processed copy.
 struct BodyBlock {
-    QStringList plain;
-    QString result;
+    BatchCode code = BatchCode::CS;
+    QStringList before; // lines ahead of it that are no part of it
+    QStringList command; // its identity line when it has one, its code line, its arguments
+    QStringList args;
+    QString result; // "" when it has none
 };
+
+bool isResultAt(const QStringList& lines, qsizetype at)
+{
+    return at < lines.size() && lines[at].startsWith(kResultStart) && !lines[at].startsWith(kTurnMark);
+}
+
 std::vector<BodyBlock> bodyBlocks(const QStringList& lines)
 {
     std::vector<BodyBlock> blocks;
-    QStringList before; // the identity lines of the next block
+    QStringList before; // the lines ahead of the next block
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const auto code = batchCodeFromLine(lines[i]);
         if (!code) {
@@ -180,12 +220,20 @@
                 before << lines[i];
             continue;
         }
-        const qsizetype end = std::min(lines.size(), i + 1 + batchArgumentCount(*code));
-        BodyBlock b { before + lines.mid(i, end - i), {} };
+        qsizetype end = std::min(lines.size(), blockEnd(lines, i, *code));
+        // A block its writer cut short: its result stands where an argument is missing.
+        if (!isResultAt(lines, end) && end - 1 > i && lines[end - 1].startsWith(kResultFailed))
+            --end;
+        BodyBlock b;
+        b.code = *code;
+        if (!before.isEmpty() && before.last() == lines[i - 1] && isIdentityLine(before.last()))
+            b.command << before.takeLast();
+        b.args = lines.mid(i + 1, end - i - 1);
+        b.command << lines[i] << b.args;
+        b.before = before;
         before.clear();
         i = end - 1;
-        if (end < lines.size() && lines[end].startsWith(QLatin1String("Results: "))
-            && !lines[end].startsWith(turnMark())) {
+        if (isResultAt(lines, end)) {
             b.result = lines[end];
             i = end;
         }
@@ -198,12 +246,41 @@
 // only its start.
 bool startsHeader(const QStringList& lines, const QStringList& header)
 {
-    if (lines.size() >= header.size())
-        return false;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i] != header[i] && !(i == lines.size() - 1 && header[i].startsWith(lines[i])))
-            return false;
-    return true;
+    return lines.size() < header.size() && beginsAs(lines, header);
+}
+
+// How many of a cut replay's blocks (done) the file no longer holds (rest). The file goes on at the
+// block from which all the copy's blocks are the file's first ones: one equal block is not enough, as
+// the same command can stand earlier too (a photo turned twice, or saved, undone and saved again).
+size_t blocksGoneFromFile(const std::vector<BodyBlock>& done, const std::vector<BodyBlock>& rest)
+{
+    size_t finished = 0;
+    while (finished < done.size() && !done[finished].result.isEmpty())
+        ++finished;
+    // A block the cut left without its result is not carried: the file still holds it. Its last line
+    // may be cut too.
+    const bool open = finished < done.size();
+    for (size_t from = 0; from < finished; ++from) {
+        const size_t count = finished - from;
+        if (count + (open ? 1 : 0) > rest.size())
+            continue;
+        size_t same = 0;
+        while (same < count && done[from + same].command == rest[same].command)
+            ++same;
+        if (same == count && (!open || beginsAs(done[finished].command, rest[count].command)))
+            return from;
+    }
+    return finished;
+}
+
+// The lines of those blocks with their results, as the new copy takes them over.
+QStringList carriedLines(const std::vector<BodyBlock>& done, const std::vector<BodyBlock>& rest)
+{
+    QStringList carried;
+    const size_t count = blocksGoneFromFile(done, rest);
+    for (size_t i = 0; i < count; ++i)
+        carried << done[i].before << done[i].command << done[i].result;
+    return carried;
 }
 
 } // namespace
@@ -214,6 +291,7 @@
     CutCopies out;
     const QDir dir(doneDir);
     const std::vector<BodyBlock> rest = bodyBlocks(lines);
+    const RemovingNote removing = removingNote(dir);
     const QSet<QString> ended = endedCopies(dir);
     for (const QString& name : dir.entryList({ QStringLiteral("??????????") + fileName }, QDir::Files, QDir::Name)) {
         if (name.size() != fileName.size() + 10 || ended.contains(name))
@@ -230,40 +308,18 @@
         out.paths << dir.filePath(name);
         const std::vector<BodyBlock> done = bodyBlocks(copy);
         for (const BodyBlock& b : done) {
-            const auto at = std::find_if(b.plain.cbegin(), b.plain.cend(), [](const QString& l) {
-                return batchCodeFromLine(l).has_value();
-            });
-            if (at != b.plain.cend() && b.result.startsWith(QLatin1String("Results: ok")))
-                out.doneOk.insert(blockKey(*batchCodeFromLine(*at), QStringList(at + 1, b.plain.cend())));
-        }
-        // The blocks before the first one the file still holds were done by the cut replay.
-        QStringList carried;
-        for (const BodyBlock& b : done) {
-            if (!rest.empty() && b.plain == rest.front().plain)
-                break;
-            // A block the cut left without its result is not carried: the file still holds it.
-            if (b.result.isEmpty())
-                break;
-            carried += b.plain;
-            carried << b.result;
-        }
-        // The newest holds what those before it held: it was written before they went.
-        out.carried = carried;
-        for (qsizetype i = 3; i < copy.size(); ++i) {
-            const auto code = batchCodeFromLine(copy[i]);
-            if (!code || (*code != BatchCode::DS && *code != BatchCode::MS))
-                continue;
-            const qsizetype end = i + 1 + batchArgumentCount(*code);
-            if (end < copy.size() && copy[end] == QLatin1String("Results: ok"))
-                out.removed.insert(removalKey(copy, i > 3 && isIdentityLine(copy[i - 1]) ? i - 1 : i, end));
-        }
-        QFile note(dir.filePath(kRemovingNote));
-        if (note.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(note.readAll());
-            const qsizetype cut = text.indexOf(u'\n');
-            if (cut > 0 && text.left(cut) == name)
-                out.removed.insert(text.mid(cut + 1));
-        }
+            if (b.result.startsWith(kResultOk))
+                out.doneOk.insert(blockKey(b.code, b.args));
+            if ((b.code == BatchCode::DS || b.code == BatchCode::MS) && b.result == kResultOk)
+                out.removed.insert(removalKey(b.command, 0, b.command.size()));
+        }
+        // The newest holds what those before it held, unless it was killed while taking that over:
+        // it then has only the beginning, and the copy before it still has the whole.
+        const QStringList carried = carriedLines(done, rest);
+        if (!beginsAs(carried, out.carried))
+            out.carried = carried;
+        if (removing.copyName == name)
+            out.removed.insert(removing.key);
     }
     return out;
 }
